On Linux the path monitor goes silent when it cannot subscribe to link, address and route events. If the rtnetlink socket cannot be created or bound, as can happen in a restrictive sandbox, the update handler receives the first path and never hears of a later change. An application that starts offline then stays offline in its own eyes. In that situation the monitor should still report changes within a few seconds, and go back to events once a subscription succeeds. The same should hold if the event socket fails while the monitor is running. Cancelling must stay prompt.

The gap is in didStart. It opens a NETLINK_ROUTE socket and binds it to the link, address and route groups. If either step fails, netlink ends up at -1. The method then creates the eventfd, delivers the current path, and returns early when netlink or wake_ is negative. The comment there says it outright: without events to wait for, the first answer is the only one.

That is weaker than what PathMonitor promises, namely the current path and then every change. Nothing tells the caller that the promise has lapsed, because the first delivery looks the same in both cases. The missing socket takes away the notification, but it does not necessarily take away the ability to look at the interfaces. The monitor can therefore probably still find out what changed, only later than an event would tell it.

Take a process that starts with the network down, where bind is refused. The first reading gives an empty list, pathStatus returns unsatisfied, and that is delivered. Ten seconds later an interface comes up with 192.168.1.20. Under the present lines no thread exists, so the handler keeps unsatisfied until someone makes a new monitor. With a reading every 5000 ms, a later reading finds the address and satisfied is delivered, at most about five seconds after the change.

So I want the thread to run whenever it can be stopped, with or without a route socket. The existing loop needs little for this, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With netlink at -1, the same two-entry array waits on the wake alone, and a timeout of 5000 ms replaces the infinite one. With a socket open the timeout stays at -1, so the normal case gains no periodic wakeups.

A second thread or a timerfd would also work, but either adds something that stop has to manage. The poll timeout needs no new member, which matters because the class declaration lives in the header and should not change for this. Cancellation stays prompt too: the wake is still part of the same poll and is still checked first, so stop does not have to sit out the interval.

The early return has to stay for one case. If eventfd fails, stop has no means of waking the thread, and its join could wait forever. In that case the first answer remains the only one, and an open route socket is closed as it is today. The condition therefore narrows to wake_ < 0, and its comment has to give that reason instead of the old one.

Timed reading should not become permanent just because the first attempt failed. A refusal may be lasting policy, but a shortage of descriptors can pass. When the timeout expires, the loop therefore tries to open the socket again. If that succeeds, the next poll waits for events without a timeout. If it fails, the cost is at most three system calls per interval, which is small beside reading the interfaces.

The order within that step matters. The socket has to be opened before the interfaces are read, as didStart already does. If the reading came first, a change between it and the bind would be in neither the reading nor the event queue, and it would go unnoticed until some unrelated event. With the subscription first, such a change leaves a message in the queue, and the next poll returns at once.

Since the socket is now opened from two places, the socket and bind code moves into a file-local function, openRouteSocket, which returns a bound descriptor or -1. The groups and the socket flags are the same as now. It goes in an anonymous namespace together with the interval constant, so no other file has to declare anything.

The other way to lose events is a failure while running. The present drain loop calls recv until it returns something not greater than zero, and it never asks why it stopped. If the socket had a persistent error, poll would report it again immediately, and the thread would read the interfaces in a tight loop. The drain therefore has to distinguish an empty queue from a broken socket, so that a broken one can be closed and the thread can fall back to the interval.

A drainEvents function makes that distinction through errno. Suppose recv returns 120 and then -1 with EAGAIN: the queue is empty, the function returns true and the socket is kept. EINTR just means trying again. ENOBUFS means the queue overflowed and some events were lost, but the socket still works, so draining continues. The lost events do no harm, because only the reading that follows counts. Anything else, such as -1 with EBADF or a result of 0, returns false.

ENOBUFS deserves that explicit treatment, since it is the error a busy machine is most likely to produce. Today it ends the drain like any other -1, the interfaces are read, and poll returns again for whatever is still queued. If I counted it as a failure, a burst of route changes would push a healthy monitor onto five-second readings. If draining continues, the whole burst is consumed before one reading.

The interval is a compromise. One second would wake an idle machine often for a rare situation, while a minute would leave an application showing the wrong state for too long. Five seconds seems reasonable for a fallback, and deliver drops a path equal to the last one, so the repeated readings do not reach the handler as repeated updates. A signal that interrupts poll restarts the wait, which can delay a reading but does not lose it.

As for descriptors, run may now replace its own copy of netlink, so the final close must happen only when that copy is not negative. The pollfd array also has to be built inside the loop so that it follows the current value. A test could lower the descriptor limit so that the socket fails while the eventfd succeeds, but that is delicate to arrange. What should be pinned down is that cancel returns well within the interval without a socket, and that the first path still matches pathStatus over the current addresses.

@@ -1,9 +1,10 @@
 /*
  * Judges the network path from the interface addresses getifaddrs reports, and keeps that
  * judgement current. didStart delivers a first answer. A thread then polls an rtnetlink socket for
- * link, address and route events and delivers again after each burst. The eventfd wake_ is shared
- * by that thread and stop: stop signals it, joins, then closes it. The destructor and didCancel
- * both call stop, and a second call finds nothing left to do.
+ * link, address and route events and delivers again after each burst. While it has no such socket,
+ * it reads the interfaces at a fixed interval instead. The eventfd wake_ is shared by that thread
+ * and stop: stop signals it, joins, then closes it. The destructor and didCancel both call stop,
+ * and a second call finds nothing left to do.
  */
 #include "Platform/Linux/NetlinkPathMonitor.h"
 
@@ -18,11 +19,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "Platform/Foundation/SignalStack.h"
 
 namespace platform::linuxbackend {
+
+namespace {
+
+// The wait between two readings of the interfaces while there is no route socket, in
+// milliseconds.
+constexpr int rereadIntervalMs = 5000;
+
+// Opens an rtnetlink socket subscribed to link, address and route events; -1 on failure.
+int openRouteSocket() {
+  // Nonblocking, so drainEvents stops when the queue is empty instead of blocking.
+  int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (netlink < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                    RTMGRP_IPV6_ROUTE;
+  if (bind(netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    close(netlink);
+    return -1;
+  }
+  return netlink;
+}
+
+// Discards all queued events. False means that the socket itself failed and is of no more use.
+bool drainEvents(int netlink) {
+  alignas(nlmsghdr) char buffer[8192];
+  for (;;) {
+    auto size = recv(netlink, buffer, sizeof buffer, 0);
+    if (size > 0) continue;
+    if (size == 0) return false;
+    // ENOBUFS reports that the queue overflowed. The socket still works, and the lost events do
+    // not matter because the interfaces are read afterwards.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 // One qualifying address is enough; an empty list is unsatisfied.
 NetworkPathStatus pathStatus(std::span<const InterfaceAddress> addresses) {
@@ -71,24 +111,14 @@
 }
 
 void NetlinkPathMonitor::didStart() {
-  // Nonblocking, so the drain loop in run stops when the queue is empty instead of blocking.
-  int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (netlink >= 0) {
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                      RTMGRP_IPV6_ROUTE;
-    // A failed bind leaves netlink at -1, so only the first answer is given.
-    if (bind(netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(netlink);
-      netlink = -1;
-    }
-  }
+  // Opened before the first reading, so a change right after that reading still brings an event.
+  // At -1 the thread starts with timed readings.
+  int netlink = openRouteSocket();
   wake_ = eventfd(0, EFD_CLOEXEC);
   auto addresses = currentInterfaceAddresses();
   deliver({pathStatus(addresses)});
-  // Without events to wait for, the first answer is the only one.
-  if (netlink < 0 || wake_ < 0) {
+  // Without the eventfd, stop could not end the thread, so the first answer is the only one.
+  if (wake_ < 0) {
     if (netlink >= 0) close(netlink);
     return;
   }
@@ -101,21 +131,31 @@
 }
 
 void NetlinkPathMonitor::run(int netlink, int wake) {
-  pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
+    // poll ignores a negative descriptor, so without a route socket only the wake or the timeout
+    // ends the wait.
+    pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
+    int timeout = netlink >= 0 ? -1 : rereadIntervalMs;
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, timeout) < 0) continue;
     // The wake is checked first, so stop ends the thread even while events are pending.
     if (fds[1].revents) break;
-    if (!fds[0].revents) continue;
-    // Drain the burst (an address change comes with route changes); only the result counts.
-    alignas(nlmsghdr) char buffer[8192];
-    while (recv(netlink, buffer, sizeof buffer, 0) > 0) {
+    if (netlink < 0) {
+      // The interval is over. Try for events again, and do so before the reading below, so that
+      // no change falls between the two.
+      netlink = openRouteSocket();
+    } else if (!fds[0].revents) {
+      continue;
+    } else if (!drainEvents(netlink)) {
+      // The burst is drained first (an address change comes with route changes), as only the
+      // result counts. A failed socket is given up for timed readings.
+      close(netlink);
+      netlink = -1;
     }
     auto addresses = currentInterfaceAddresses();
     deliver({pathStatus(addresses)});
   }
-  close(netlink);
+  if (netlink >= 0) close(netlink);
 }
 
 void NetlinkPathMonitor::stop() {
